Rebuilding the indexes silently leaves out documents whose collection number has no path, yet still records the rebuild as complete, so they stay missing from indexed queries. Such documents should be logged, the others still indexed, and the rebuild not recorded as complete.

In rebuild, a collection number that pathOf cannot resolve becomes an empty collectionPath through value_or(QString()). replace then probably finds no index for an empty collection id and returns success without writing an entry. The loop runs on to SQLITE_DONE, and the index_catalogue fingerprint is written as if every document had been handled. Since a matching fingerprint is what lets the store trust its entries on opening, the omission persists across openings with the same declarations and leaves no trace in the log.

I considered returning an error for such a row. The engine tests the Status of rebuild, so one orphaned row would probably stop the whole store from opening, which is harsher than the way this loop treats data that does not decode: it logs a warning and continues. I follow that pattern for the missing path, but I also remember that the rebuild is incomplete. pathOf returns only an optional, so a failed lookup may look the same as an unknown number, although I still have to check that. Trying again on a later opening is therefore worthwhile.

Skipping the INSERT OR REPLACE alone is not enough. The table may still hold the fingerprint of earlier declarations, and a program built with those would trust entries that were computed from the current ones. The incomplete case therefore deletes the index_catalogue row. A missing fingerprint should lead to a rebuild, as it presumably does for a new database; that needs checking in the engine. The price is a rebuild at each opening while the number stays unresolved, with a warning each time.

Take document row 7 with collection number 12, which has no path. Today its path is "", nothing is logged and the current fingerprint is stored. With the change, the log says "Not indexing document row 7 of unknown collection 12", and no fingerprint remains. A test should pin down both effects, check that a document in a known collection is still indexed in the same run, and check that a second rebuild, once the path exists, records the fingerprint.

@@ -2,9 +2,9 @@
  * Keeps the index entry rows in step with the documents. For a changed document it computes the
  * keys of the old and the new data with indexKeys and writes only the difference; if the old data
  * cannot be decoded, it first clears the document's entries by key range. rebuild empties the
- * table and passes each document that decodes through replace as if it were new. An error returns
- * at once and leaves the earlier writes in place, so undoing them is up to the caller's
- * transaction.
+ * table and passes each document that decodes and has a known collection path through replace as
+ * if it were new. An error returns at once and leaves the earlier writes in place, so undoing them
+ * is up to the caller's transaction.
  */
 #include "core/store/index_entries.h"
 
@@ -108,12 +108,21 @@
     if (!all.isValid()) {
         return m_connection.error(QStringLiteral("Rebuilding the indexes"));
     }
+    bool complete = true;
     int rc = SQLITE_OK;
     while ((rc = all.step()) == SQLITE_ROW) {
         const qint64 doc = all.integer(0);
         IndexedDocument where;
         where.collectionKey = all.integer(1);
-        where.collectionPath = collections.pathOf(where.collectionKey).value_or(QString());
+        const std::optional<QString> path = collections.pathOf(where.collectionKey);
+        if (!path) {
+            // Without the path the indexes that apply to the document are unknown.
+            qCWarning(lcDocumentStore).noquote() << "Not indexing document row" << doc
+                                                 << "of unknown collection" << where.collectionKey;
+            complete = false;
+            continue;
+        }
+        where.collectionPath = *path;
         where.id = all.text(2);
         qsizetype size = 0;
         const char* bytes = all.blob(3, &size);
@@ -135,6 +144,11 @@
     if (rc != SQLITE_DONE) {
         return m_connection.error(QStringLiteral("Rebuilding the indexes"));
     }
+    if (!complete) {
+        // Without a fingerprint a later opening rebuilds again. One from earlier declarations has
+        // to go as well, because it does not describe the entries written above.
+        return m_connection.exec("DELETE FROM docstore_meta WHERE key = 'index_catalogue'");
+    }
     // Written last, so that the fingerprint is recorded only after the entries are. It consists of
     // hex digits and needs no escaping inside the quotes.
     const QByteArray sql = "INSERT OR REPLACE INTO docstore_meta(key, value) VALUES"
